The display-mode tests check pointer mapping only on a 1280x1024 desktop, where the bars lie above and below the picture or are absent. On a 16:9 desktop the bars lie at the left and right instead, and there only the position of a 5:4 picture is checked. A mistake in the horizontal offset would therefore go unnoticed on the most common monitors. Please cover a 1920x1080 desktop as well: where a 4:3 picture lies, the round trip of mode pixels, window positions in and beside the picture, mode rectangles, and button messages from the side bars.

The picture table already has one row with bars at the sides: 1280x1024 on 1920x1080, with the picture from x 285 to 1635. That row pins only the rectangle that MapModeOnto returns. The round-trip test maps every size onto 1280x1024, where the 4:3 modes fill the full width and 1280x1024 fills the whole area, so picture.left is 0 for all four sizes. Likewise, the rectangle check that expects 160,192 to 480,352 for the mode rectangle 100,100 to 300,200 has a vertical offset of 32 and no horizontal one. As a result, the horizontal offset takes no part in those conversions.

That is a real gap, because a missing term that equals zero cannot make a test fail. If WindowToMode did not subtract picture.left, or ModeRectToWindow did not add it, these checks would still pass. The same goes for clamping x to the picture: when the picture spans the full width, a position inside the window can never be left or right of it. ModeMapping.h promises that a pixel in the bars counts as the nearest edge of the picture, and this promise matters horizontally on every desktop wider than the mode's shape.

I use 1920x1080 as the second desktop because the table already uses it and because its numbers are easy to check by hand. A 4:3 mode there is 1080 high and 1440 wide, which leaves 480 pixels, or 240 on each side. The picture of 800x600 is therefore 240,0 to 1680,1080 at exactly 1.8 window pixels per mode pixel. I add that row to the picture table first, so that a wrong rectangle fails there, before anyone has to interpret a failure in the mapping tests.

For the round trip I prefer an outer loop over the desktops to a second copy of the test. The property is the same for both desktops, and all four mode sizes still fit at a scale of at least 1, so each mode pixel has a window pixel of its own. The smallest scale is that of 1280x1024, at 1350/1280 or about 1.05, which is also the most demanding case for rounding. With two desktops the mode width alone no longer identifies a failing case, so the failure message should also give the desktop's width.

The round trip is not enough by itself. If both directions ignored picture.left, the two errors would cancel and every pixel would still come back. I therefore want absolute positions too, taken along the middle row at y 540, which must give mode y 300. Window x 420 is 180 pixels into the picture and must give mode x 100; without the offset it would give 233. Next to the edges, 239 and 240 must both give 0, and 1679 and 1680 must both give 799. Position 1925 is beyond the window and must give 799 as well.

Rectangles belong in the same test, since they rest on the same offset. The whole mode must map to the picture, and 100,100 to 300,200 must become 420,180 to 780,360. Every edge is a whole number at a scale of 1.8, so the expectation does not depend on how fractions are rounded.

Finally, the message translation deserves its own check, because the program reads the pointer from there. I choose a left button press: the existing expectations already treat it as a single message, so I assume nothing new about the message list. With 640x480 the scale is 2.25, so a press at window 960,540 must carry 320,240. Presses at x 100 and x 1900 lie in the bars and must carry x 0 and x 639.

Only the tests need to change, and the existing expectations all stay. The new values follow from the header's description of the mapping and from the arithmetic above. The one thing I infer is that the rounding which holds at 1280x1024 also holds at these scales, which it probably does, since the header describes the conversion through the middle of a mode pixel.

@@ -30,6 +30,7 @@
       {640, 480, 1280, 1024, {0, 32, 1280, 992}},
       {1280, 1024, 1280, 1024, {0, 0, 1280, 1024}},  // the desktop's own mode: no bars
       {1280, 1024, 1920, 1080, {285, 0, 1635, 1080}},  // 5:4 on 16:9: bars left and right
+      {800, 600, 1920, 1080, {240, 0, 1680, 1080}},    // 4:3 on 16:9: wider ones
       {640, 499, 640, 499, {0, 0, 640, 499}},
   };
   for (const Case& c : cases) {
@@ -41,12 +42,14 @@
 }
 
 TEST(ModeMapping, EveryModePixelComesBackFromTheWindowPixelItGoesTo) {
-  for (const auto& size : {std::pair<int, int>{800, 600}, {640, 480}, {1024, 768}, {1280, 1024}}) {
-    const ModeMapping m = MapModeOnto(size.first, size.second, 1280, 1024);
-    for (LONG x = 0; x < size.first; ++x) {
-      const POINT p = win32::WindowToMode(m, win32::ModeToWindow(m, {x, x * size.second / size.first}));
-      ASSERT_EQ(x, p.x) << size.first;
-      ASSERT_EQ(x * size.second / size.first, p.y) << size.first;
+  for (const auto& area : {std::pair<int, int>{1280, 1024}, {1920, 1080}}) {
+    for (const auto& size : {std::pair<int, int>{800, 600}, {640, 480}, {1024, 768}, {1280, 1024}}) {
+      const ModeMapping m = MapModeOnto(size.first, size.second, area.first, area.second);
+      for (LONG x = 0; x < size.first; ++x) {
+        const POINT p = win32::WindowToMode(m, win32::ModeToWindow(m, {x, x * size.second / size.first}));
+        ASSERT_EQ(x, p.x) << size.first << " on " << area.first;
+        ASSERT_EQ(x * size.second / size.first, p.y) << size.first << " on " << area.first;
+      }
     }
   }
 }
@@ -73,6 +76,19 @@
   // The mode's client area, for confining the pointer, is the picture.
   EXPECT_TRUE(SameRect(m.picture, win32::ModeRectToWindow(m, {0, 0, 800, 600})));
   EXPECT_TRUE(SameRect(RECT{160, 192, 480, 352}, win32::ModeRectToWindow(m, {100, 100, 300, 200})));
+}
+
+TEST(ModeMapping, SideBarsMapToThePicturesLeftAndRightEdges) {
+  const ModeMapping m = MapModeOnto(800, 600, 1920, 1080);  // picture 240,0 - 1680,1080; 1.8 per pixel
+  // A window x and the mode x it maps to, halfway down the window.
+  for (const auto& c : {std::pair<LONG, LONG>{0, 0}, {239, 0}, {240, 0}, {420, 100}, {960, 400}, {1679, 799},
+                        {1680, 799}, {1925, 799}}) {
+    const POINT p = win32::WindowToMode(m, {c.first, 540});
+    EXPECT_EQ(c.second, p.x) << c.first;
+    EXPECT_EQ(300, p.y) << c.first;
+  }
+  EXPECT_TRUE(SameRect(m.picture, win32::ModeRectToWindow(m, {0, 0, 800, 600})));
+  EXPECT_TRUE(SameRect(RECT{420, 180, 780, 360}, win32::ModeRectToWindow(m, {100, 100, 300, 200})));
 }
 
 TEST(ModeMapping, MouseMessagesCarryTheModesPixels) {
@@ -123,3 +139,24 @@
     EXPECT_EQ(c.y, HIWORD(out[c.index].lParam)) << c.message;
   }
 }
+
+TEST(ModeMapping, ButtonMessagesFromTheSideBarsCarryThePicturesEdges) {
+  EventContext context;
+  context.modeShown = true;
+  context.mode = MapModeOnto(640, 480, 1920, 1080);  // picture 240,0 - 1680,1080; 2.25 per pixel
+  context.clientWidth = 640;
+  context.clientHeight = 480;
+
+  SDL_Event button = {};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_LEFT;
+  button.button.y = 540;
+  // The window x of the press and the mode x in its message.
+  for (const auto& c : {std::pair<int, int>{100, 0}, {960, 320}, {1900, 639}}) {
+    button.button.x = c.first;
+    const std::vector<win32::TranslatedMessage> out = win32::MessagesForSdlEvent(button, context);
+    ASSERT_EQ(1u, out.size()) << c.first;
+    EXPECT_EQ(c.second, LOWORD(out[0].lParam)) << c.first;
+    EXPECT_EQ(240, HIWORD(out[0].lParam)) << c.first;
+  }
+}
